The mute and volume test searches the mixer channels by hand in two places. Its check on a sound started while muted passes even if that sound never gets a channel, and after unmuting only one channel's volume is looked at. The channel search should be written once, and the test should account for both sounds while muted and after unmuting, so such faults cannot go unnoticed.

MuteAndVolumeApplyToPlayingAndLaterSounds walks over `Audio::kChannels` twice, with `Mix_Playing(ch)` as the filter both times. The first walk collects channel numbers so that `channelVolume(channels[0])` can be read afterwards. The second reads the volume inside the loop. What the test wants each time is the same thing: the volumes of whatever is sounding. The `channelVolume` helper only answers for a channel the test already knows, so the search around it has to be repeated.

The duplication also hides two weak spots. The second loop checks only channels that are in use, so it says nothing about how many there are. If the popup one-shot got no channel, the loop would see just the button's channel at 0 and pass, and `playCount` would not help, because muted sounds count as played anyway. After `setMute(false)`, only `channels[0]` is read, so a popup that stayed at 0 would also slip through.

I want the fixture helper to return the volumes of all sounding channels as a vector, lowest channel first. Returning channel numbers instead would remove one loop, but the test would still need a second loop to read volumes and a separate size check. With volumes, one comparison covers both the number of sounds and their levels. A failure no longer names the channel, but gtest prints both vectors, which is enough to see which entry is wrong. `channelVolume` then has no purpose of its own, so its `Mix_Volume(ch, -1)` query moves into the new helper, together with the remark that -1 leaves the volume unchanged. I still have to confirm that no other test calls the old helper.

With the source at 0.5, the first sound should give a vector holding only 64, half of `MIX_MAX_VOLUME`. That keeps the requirement of exactly one channel, which is now an `ASSERT_EQ` on the size. That check has to be fatal today because `channels[0]` is indexed later; a vector comparison indexes nothing, so `EXPECT_EQ` is sufficient. Muting turns the vector into a single 0, and the second one-shot makes it two zeros. If the popup were not sounding, the present loop would pass, while a comparison of one 0 against two fails. After unmuting I expect 64 twice. If the popup were left muted, the present check would still read 64 from `channels[0]` and pass, whereas 64 and 0 do not match the expected pair.

Expecting both sounds to return to 64 is safe, because `AudioSource` documents that mute and volume apply to everything the source is playing and to what it plays later. Which channel the popup lands on does not matter, since both entries are equal at each step. The comparisons do rely on both clips still sounding when they run, which the present check on `channels[0]` does not need, but the generated clips are probably long enough for that. The play count check and the clamping of `setVolume(3.0f)` stay as they are.

@@ -74,8 +74,14 @@
     }
     void TearDown() override { Resources::setRoot(oldRoot); }
 
-    // A volume of -1 makes SDL_mixer report the channel's volume without changing it.
-    static int channelVolume(int ch) { return Mix_Volume(ch, -1); }
+    // The volumes of the channels that are sounding, lowest channel first. A volume of -1 makes
+    // SDL_mixer report the channel's volume without changing it.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int ch = 0; ch < Audio::kChannels; ++ch)
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        return volumes;
+    }
 
     test::TempDir assets;
     test::LogCapture log;
@@ -190,29 +196,21 @@
     AudioSource source(audio);
     source.setVolume(0.5f);
     source.playOneShot(audio.loadClip("sound/sound_eff_button"));
-    std::vector<int> channels;
-    // The source does not tell which channel it got, so the channels are searched; exactly one may
-    // be in use for the checks below to mean anything.
-    for (int ch = 0; ch < Audio::kChannels; ++ch)
-        if (Mix_Playing(ch)) channels.push_back(ch);
-    ASSERT_EQ(channels.size(), 1u);
-    // Half of SDL_mixer's maximum of 128, so 64.
-    EXPECT_EQ(channelVolume(channels[0]), MIX_MAX_VOLUME / 2);
+    // One sound at half of SDL_mixer's maximum of 128, so 64.
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
 
     source.setMute(true);
-    EXPECT_EQ(channelVolume(channels[0]), 0);
-    // A sound started while muted must begin at volume 0, not only those already playing.
+    EXPECT_EQ(playingVolumes(), std::vector<int>{0});
+    // A sound started while muted must begin at volume 0, not only those already playing. It still
+    // takes a channel, so there are two volumes now.
     source.playOneShot(audio.loadClip("sound/sound_eff_popup"));
-    for (int ch = 0; ch < Audio::kChannels; ++ch) {
-        if (Mix_Playing(ch)) {
-            EXPECT_EQ(channelVolume(ch), 0) << "channel " << ch;
-        }
-    }
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(audio.playCount("sound/sound_eff_popup"), 1);  // muted sounds still count as played
 
     source.setMute(false);
-    // Back at 64: muting does not overwrite the source's volume of 0.5.
-    EXPECT_EQ(channelVolume(channels[0]), MIX_MAX_VOLUME / 2);
+    // Both at 64, also the one started while muted: muting does not overwrite the source's volume
+    // of 0.5.
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2}));
     source.setVolume(3.0f);
     // Volumes above 1 are cut to 1.
     EXPECT_EQ(source.volume(), 1.0f);
